Our ZIP read checks reach the decoder only by calling decodeZip directly, so nothing here shows that a valid decode-zip call through executeArchive returns the same files or error dictionary. Please cover that path with a successful read, unreadable input and a wrong argument count. A mistake in name dispatch would otherwise go unnoticed while the direct checks still pass.

Both result helpers, zipFiles and zipError, get their NativeResult from callZip, and callZip always ends in decodeZip. Every archive they unpack therefore takes the direct route. executeArchive is a second public entry: it receives the operation name without the "archive." prefix and, according to its declaration, checks the argument count again. If it sent "decode-zip" to the wrong decoder or altered the answer, the checks built on these helpers would still pass, because they never go through it.

I want the route to be a choice made by the test, so I give callZip a second parameter of a small enum, Route, with the values Native and Handler. zipFiles and zipError take the same parameter and pass it on. It defaults to Route::Native in all three, so a call with just the text still reaches decodeZip as before. The alternative is to call executeArchive in the new test and unpack the dictionary there, but that would repeat the checks on ok, value and error that the helpers already make. Sending every input down both routes inside callZip is also possible, but it would decode each archive twice, including the large ones used for limits, and the handler's part in a failure would be harder to see.

For a successful read I use an archive holding b.txt with the text "stored", followed by ./a.txt with the text "deflated". At present zipFiles can only hand this to decodeZip, which gives a.txt and then b.txt. With Route::Handler the same text goes to executeArchive("decode-zip", ...), and the expected list is again {"a.txt", "deflated"}, {"b.txt", "stored"}. Storing the names out of order, one of them with a leading ./, means that the comparison also covers path cleaning and sorting, so the handler has to return the decoder's finished list.

Unreadable input needs its own checks, because it is an answered call with an empty message and its reason sits in the dictionary. The text "not base64!" should give "archive input is not valid base64", and correctly encoded plain text should give "archive input is not a valid ZIP file". Going through zipError matters here: it also checks that the message is empty, that ok is false and that value is absent. A handler that turned a bad archive into a failed call would be caught.

The argument count is the remaining case, and it cannot go through callZip, which always wraps exactly one String. The test therefore passes two Strings straight to executeArchive and expects the message "unknown or incorrectly called intrinsic archive.decode-zip" with a nil value. The limits on size and entry count probably belong to the decoder and not to the dispatch, so I do not repeat them for the handler; the small archives here keep the new test cheap.

@@ -20,14 +20,19 @@
 using testing::FixtureEntry;
 using testing::ZipBuilder;
 
-NativeResult callZip(const std::string& text) {
+// How a test reaches the decoder: by calling the native itself, or by name through the handler of
+// the "archive." namespace.
+enum class Route { Native, Handler };
+
+NativeResult callZip(const std::string& text, Route route = Route::Native) {
   value::Value arg = value::makeString(text);
+  if (route == Route::Handler) return executeArchive("decode-zip", std::span(&arg, 1));
   return decodeZip(std::span(&arg, 1));
 }
 
 // The "error" of a failed read; fails the test when the read succeeded.
-std::string zipError(const std::string& text) {
-  NativeResult r = callZip(text);
+std::string zipError(const std::string& text, Route route = Route::Native) {
+  NativeResult r = callZip(text, route);
   // Unreadable archives are still answered calls, so the message stays empty and the reason sits
   // in the dictionary.
   EXPECT_EQ(r.message, "");
@@ -41,10 +46,10 @@
 }
 
 // (path, text) pairs of a successful read.
-std::vector<std::pair<std::string, std::string>> zipFiles(const std::string& text) {
+std::vector<std::pair<std::string, std::string>> zipFiles(const std::string& text, Route route = Route::Native) {
   // Any failure is recorded in the running test and yields an empty or partial list, so callers
   // can compare the result directly.
-  NativeResult r = callZip(text);
+  NativeResult r = callZip(text, route);
   EXPECT_EQ(r.message, "");
   std::vector<std::pair<std::string, std::string>> out;
   const value::Map* dict = value::asMap(r.value);
@@ -145,6 +150,24 @@
             "archive.decode-epub expects a base64 String");
 }
 
+// The handler only picks the native by name, so both shapes of result have to come through it
+// unchanged.
+TEST(DecodeZip, NamespaceHandlerGivesTheSameAnswers) {
+  // Stored out of order and with a name to clean, so the list must be the decoder's finished one.
+  const std::string good = ZipBuilder().stored("b.txt", "stored").deflated("./a.txt", "deflated").base64();
+  EXPECT_EQ(zipFiles(good, Route::Handler), (Files{{"a.txt", "deflated"}, {"b.txt", "stored"}}));
+
+  // Bad archive input stays an answered call here too.
+  EXPECT_EQ(zipError("not base64!", Route::Handler), "archive input is not valid base64");
+  EXPECT_EQ(zipError(base64::encode("just some text, no archive"), Route::Handler),
+            "archive input is not a valid ZIP file");
+
+  value::Value two[] = {value::makeString("a"), value::makeString("b")};
+  NativeResult r = executeArchive("decode-zip", two);
+  EXPECT_EQ(r.message, "unknown or incorrectly called intrinsic archive.decode-zip");
+  EXPECT_TRUE(r.value.isNil());
+}
+
 TEST(DecodeZip, EntryCountLimitIsInclusive) {
   ZipBuilder builder;
   // The files are empty, so the entry count is the limit reached here and not the size. Empty
